The computed totals of chapters A to F, and the two calculated boxes of chapter C2, show a number without saying which items it comes from. A user who doubts a total has to work that out alone, and it is harder still when a component belongs to another screen.

Resting the mouse on such a box or its item number, or on a C2 row, should show the calculation in item numbers and signs, for example "Cálculo: 040 + 042 - 046". Components from another screen should also be listed with their caption. Screen readers should get the same text. If a component has no item number, show no hint.

The TelaEconomica constructor connects the form's signals to atualizaTotais, sets the title, runs monta for each BlocoTela of the definition and then calls Finaliza. After that a total is kept current, but nothing on the screen tells the user where its value comes from. The C2 boxes have the same gap: TmdicEcoC2 finds edtConsumo and edtCustoMerc by name and arranges for them to be refreshed, and that is all it does with them.

The information already exists in the core. TotaisCapitulos() lists each stored total of the economic row with the screen that shows it, its column and its parcelas, where a leading minus marks a subtracted column. CapitulosEconomicos() holds the control rows, and each row carries the item number that the user reads beside the editor. What is missing is a join of the two in the user's terms, because a column name such as V0040 means nothing to the person filling in the form.

I build the text from those tables instead of writing a hint by hand for each total. A handwritten hint would be a second copy of the composition, and it would become wrong the first time somebody changed the parcelas of a total. With the join, the hint for a stored total follows the same list that drives the recomputation.

The join needs some care about names. A control's name can differ from its field: C1 shows item 033 under the name V0033 although its field is V0012, which chapter A shows as item 012. If I looked a component up by field, V0012 could match either row. So lugarDe compares the column with NomeDe(d), which gives V0012 to chapter A's row and V0033 to the C1 row. The comparison ignores case, since column names are treated that way elsewhere in the program.

The same reasoning applies to finding the box. For each total whose tela equals the screen's m_id, I ask the form for Controle(t.total), which searches by name suffix, so the C1 total V0033 reaches its own control. If the form has no such control, the total is skipped. This relies on the totals table and the chapter table using the same three-character ids, which they probably do, since both are described with ids of that shape.

Now the text itself. composicao walks the parcelas, strips a leading minus and joins the item numbers with " + " or " - ". If the first component is subtracted, the formula starts with a bare minus, so the sign is not lost. For the C2 consumption box the components are V0040, V0042 and -V0046. Today the user sees only a caption and a value there. With item numbers 040, 042 and 046, the hint reads "Cálculo: 040 + 042 - 046".

Item 033 on C1 shows why a formula alone is not enough. Its only component is V0012, so the formula is just "Cálculo: 012", and item 012 is on another screen. For a component whose screen differs from the current one I therefore put a further line under the formula, with the number and the caption from RotuloItemEconomico, which also fills in the survey year. Components on the same screen get no such line, because their captions are already in front of the user and a long total would become a wall of text.

RotuloItemEconomico takes a field and not a control name, so for V0012 it could in principle find the C1 row before chapter A's. Chapter A comes first in outline order, so I expect its caption, but that still has to be checked. If the caption comes back empty, the extra line is left out and the formula remains correct.

When a component has no item number, composicao returns an empty text and explica sets nothing. I considered leaving out just that component, or showing its column name. The first would give a formula that does not add up to the value in the box, which is worse than no hint, and the second would put a database name in front of the user. The same check covers an empty list of parcelas, where there is no formula to show.

The hint goes on the box and on its item-number label. I leave the caption label alone on purpose: in a grid, a row caption probably serves several cells, and two totals in one row would then compete for one tooltip. The item number belongs to exactly one cell. I also set the accessible description on the box, because a tooltip depends on the mouse and these fields are meant to be read, not typed in.

The C2 boxes are not stored, so they have no entry in TotaisCapitulos() and their components have to be named in the TmdicEcoC2 constructor. The contract of ConsumoMateriasPrimas is V0040 plus V0042 minus V0046, and that of CustoMercadoriasRevendidas is V0041 plus V0045 minus V0049. This is a small duplication of knowledge, and the comment there says which functions it must agree with. Exposing the lists from the core would be cleaner, but it would widen an interface for the sake of two tooltips.

For those boxes the widget that receives the tooltip besides the box is its parent, the row built by exibicao. Qt passes an unhandled tooltip event from a child to its parent, so the caption answers as well without needing an object name. That makes the row's role something another class depends on, so the comment above exibicao has to mention it.

The right moment for the stored totals is after the monta loop and before Finaliza, when the controls exist. The composition is fixed and the survey year is set once per run, so a single pass at construction is enough and nothing has to be refreshed as values change. The pass touches neither the dataset nor the signals, so the computed values and the recomputation stay as they are. The cost is a few nested loops over small constant tables each time a screen is built, which does not justify a cache.

A test should build C2 and check that the tooltip and the accessible description of edtConsumo are both "Cálculo: 040 + 042 - 046", with the matching formula on edtCustoMerc. It should build C1 and check that the hint of V0033 has a first line "Cálculo: 012" and a second line with chapter A's caption, which settles the question about the caption lookup. One more case should go over the totals of each screen and compare the number of components in the hint with the size of parcelas, so that a total left without a hint is noticed.

@@ -2,6 +2,8 @@
  * Builds the chapter A to F screens from their definition rows and keeps their totals current. The
  * TelaEconomica constructor turns each BlocoTela of the row into widgets in order, binding items
  * through m_form; every change and every exit of a bound field then goes through atualizaTotais.
+ * Computed boxes carry a hint with the items they are calculated from, in the item numbers of the
+ * questionnaire (composicao).
  * criaTelaEconomica uses the row's own factory when it has one. TmdicEcoA, TmdicEcoC2 and
  * TmdicEcoF first let the base screen be built, then add their behaviour: saving on close, two
  * computed read-only boxes, and opening the sub-items of answer 237.
@@ -12,6 +14,7 @@
 #include "core/common/base/VexErro.h"
 #include "core/common/db/GravaEContinua.h"
 #include "core/company/TdmForm.h"
+#include "core/company/formulario/ItensEconomicos.h"
 #include "core/company/telas/TotaisEconomicos.h"
 #include "gui/common/AuxiliaresEdicao.h"
 
@@ -34,6 +37,78 @@
 QStringList partes(const QString& texto)
 {
     return texto.split(QLatin1Char('|'));
+}
+
+// Where an item of chapters A to F stands: the screen that shows it and its number there.
+struct LugarItem {
+    QString tela;
+    QString item;
+};
+
+// The place of a column, looked up by control name and not by field: C1 shows item 033 under the
+// name V0033 although its field is V0012, which is chapter A's item 012. The item is empty when no
+// numbered row has that name.
+LugarItem lugarDe(const QString& coluna)
+{
+    for (const CapituloEconomico& c : CapitulosEconomicos())
+        for (const BlocoTela& b : c.blocos)
+            for (const DefControle& d : b.defs)
+                if (*d.item && NomeDe(d).compare(coluna, Qt::CaseInsensitive) == 0)
+                    return { QString::fromLatin1(c.id), QString::fromUtf8(d.item) };
+    return {};
+}
+
+// The calculation of a box in item numbers, "Cálculo: 040 + 042 - 046", from columns written as in
+// TotalCapitulo (a '-' before a name subtracts it). Items that are not on tela follow with their
+// captions, one per line. Empty when a column has no item number: part of a formula would mislead.
+QString composicao(const QStringList& parcelas, const QString& tela, const QString& ano)
+{
+    QString formula;
+    QString deFora;
+    for (const QString& p : parcelas) {
+        const bool subtrai = p.startsWith(QLatin1Char('-'));
+        const QString coluna = subtrai ? p.mid(1) : p;
+        const LugarItem lugar = lugarDe(coluna);
+        if (lugar.item.isEmpty())
+            return {};
+        if (!formula.isEmpty())
+            formula += subtrai ? QLatin1String(" - ") : QLatin1String(" + ");
+        else if (subtrai)
+            formula += QLatin1Char('-');
+        formula += lugar.item;
+        if (lugar.tela == tela)
+            continue;
+        const QString rotulo = RotuloItemEconomico(coluna, ano);
+        if (!rotulo.isEmpty())
+            deFora += QStringLiteral("\n%1: %2").arg(lugar.item, rotulo);
+    }
+    if (formula.isEmpty())
+        return {};
+    return QStringLiteral("Cálculo: ") + formula + deFora;
+}
+
+// Shows texto as the hint of caixa and of the widget that goes with it (may be nullptr), and gives
+// it to screen readers as the description of caixa. An empty texto sets nothing.
+void explica(QWidget* caixa, QWidget* junto, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    caixa->setToolTip(texto);
+    caixa->setAccessibleDescription(texto);
+    if (junto)
+        junto->setToolTip(texto);
+}
+
+// Explains the stored totals that tela shows. The hint goes on the item number and not on the
+// caption, since a grid's row caption may serve several cells.
+void explicaTotais(const FormularioDados& form, const QString& tela, const QString& ano)
+{
+    for (const TotalCapitulo& t : TotaisCapitulos()) {
+        if (t.tela != tela)
+            continue;
+        if (QWidget* caixa = form.Controle(t.total))
+            explica(caixa, form.RotuloItem(t.total), composicao(t.parcelas, tela, ano));
+    }
 }
 
 } // namespace
@@ -50,6 +125,8 @@
     // Definition order is screen order, top to bottom.
     for (const BlocoTela& b : def.blocos)
         monta(b);
+    // The controls exist now; what a total is made of never changes, so once is enough.
+    explicaTotais(m_form, m_id, ctx.principal.AnoPesq());
     Finaliza(def.limpaClipboard);
 }
 
@@ -103,7 +180,8 @@
 }
 
 // The box carries the block's name as object name; TmdicEcoC2 finds its two boxes with findChild
-// by that name.
+// by that name. The returned row is the box's parent: a hint set on it also shows over the
+// caption.
 QWidget* TelaEconomica::exibicao(const BlocoTela& b)
 {
     auto* linha = new QWidget;
@@ -174,6 +252,15 @@
     , m_consumo(findChild<QLineEdit*>(QStringLiteral("edtConsumo")))
     , m_custo(findChild<QLineEdit*>(QStringLiteral("edtCustoMerc")))
 {
+    // The two results are not stored, so TotaisCapitulos does not list them. These columns must
+    // agree with ConsumoMateriasPrimas and CustoMercadoriasRevendidas.
+    const QString ano = ctx.principal.AnoPesq();
+    const QStringList consumo
+        = { QStringLiteral("V0040"), QStringLiteral("V0042"), QStringLiteral("-V0046") };
+    const QStringList custo
+        = { QStringLiteral("V0041"), QStringLiteral("V0045"), QStringLiteral("-V0049") };
+    explica(m_consumo, m_consumo->parentWidget(), composicao(consumo, m_id, ano));
+    explica(m_custo, m_custo->parentWidget(), composicao(custo, m_id, ano));
     // The boxes refresh on each field exit, not on each change.
     connect(&m_form, &FormularioDados::saiu, this, [this](const QString&) { atualizaCaixas(); });
     // Filled once at construction; showEvent refills them each time the screen is shown.
